When a log message is too long for the log line or the remote datagram, it is cut at a fixed byte, which can split a UTF-8 character and leave invalid text. A cut message should end on a whole character, even if up to three bytes shorter.

Both formatters compute `take` as the smaller of the message size and the bytes left after the head, then copy that many bytes. That count ignores character boundaries. If a multi-byte UTF-8 character straddles the limit, its lead byte is copied and some or all of its continuation bytes are not. A strict receiver may then reject or garble the text. The datagram is probably where this matters most, because a 214-byte message field plus the priority, time, host and code can exceed `SYSLOG_REMOTE_MAX`, which is 255.

I want one rule for both outputs, so a helper beside `field` will take the message and the room and return the length to copy. A message that fits is returned at its full size. Otherwise the helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by three bytes at most, since a UTF-8 character has no more than three of them. If the byte it reaches begins a character that runs past the limit, the cut moves to that byte. Simply stripping trailing non-ASCII bytes would be shorter, but it would also discard complete characters that end exactly at the limit.

Take a datagram head of 47 bytes, which leaves 208, and a message of 207 ASCII letters, then the bytes 0xC3 0xA9, then two more letters. Today `take` is 208 and the datagram ends in a lone 0xC3. With the helper, `take` is 207 and the datagram is 254 bytes long. A message of 213 ASCII letters gives 208 both before and after.

The messages need not be UTF-8, so stray continuation bytes with no matching lead must not eat into the text; in that case the cut stays at the byte limit. The CR LF and the terminator are placed from `take`, so they follow the shorter text without further work. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, stray continuation bytes, and a long ASCII message whose length does not change.

@@ -41,6 +41,20 @@
 
 // A text field of a record, which a sender may have left unterminated.
 std::string_view field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+
+// How many bytes of `msg` to copy into `room`. A cut that would split a UTF-8 character is moved
+// back to the start of that character; text that is not UTF-8 is cut at `room`.
+size_t cutLength(std::string_view msg, size_t room) {
+  if (msg.size() <= room) return msg.size();
+  const auto byteAt = [msg](size_t i) { return static_cast<unsigned char>(msg[i]); };
+  // From the first byte left out, back over at most three continuation bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // A character that ends within `room` is whole, so only one that runs past it is dropped.
+  return start + length > room ? start : room;
+}
 
 // The characters between the first `open` and the next `close`; false when
 // either is missing.
@@ -90,7 +104,7 @@
   // snprintf returns the length it wanted, which can exceed the buffer, so the head is capped
   // before it serves as an offset.
   const size_t used = static_cast<size_t>(head) < room ? static_cast<size_t>(head) : room;
-  const size_t take = msg.size() < room - used ? msg.size() : room - used;
+  const size_t take = cutLength(msg, room - used);
   std::memcpy(line + used, msg.data(), take);
   // Three bytes: CR, LF and the terminator.
   std::memcpy(line + used + take, "\r\n", 3);
@@ -131,7 +145,7 @@
                            time.data(), host ? host : "0.0.0.0", code);
   if (head < 0) head = 0;
   const size_t used = static_cast<size_t>(head) < SYSLOG_REMOTE_MAX ? static_cast<size_t>(head) : SYSLOG_REMOTE_MAX;
-  const size_t take = msg.size() < SYSLOG_REMOTE_MAX - used ? msg.size() : SYSLOG_REMOTE_MAX - used;
+  const size_t take = cutLength(msg, SYSLOG_REMOTE_MAX - used);
   // The message starts on the terminator that snprintf wrote, so a new one is set after it.
   std::memcpy(buf + used, msg.data(), take);
   buf[used + take] = '\0';
